The cross-check of the import regex matcher against plain backtracking on short texts covers only part of the pattern language. Its patterns use "*", "." and a closing "$", but not "+" or a leading "^", and each search starts at position 0. Import format files can use both constructs, and a search can begin partway through a line, so a wrong start or greedy end there could slip past this comparison. Extend the cross-check to patterns with "+" and with "^", and to searches from each character position of each short text, keeping the existing patterns.

The cross-check works by turning each pattern into a vector of `Piece`, running `Backtrack` over it, and comparing the answer with what `Find` returns. It is the strongest kind of check for a greedy matcher, because the expected result comes from an independent and obvious procedure instead of from a value somebody worked out by hand. Its weakness is reach: a `Piece` holds a character and a `star` flag, which can say "exactly one" or "zero or more" and nothing else.

Simply adding a pattern such as "a+b" to the list would not work. The parsing loop treats every character other than '*' as a literal, so the '+' would become a piece of its own that wants a plus sign in the text. For the text "aab", `Backtrack` would then find nothing, while the real matcher should report begin 0 and end 3. The comparison would fail because of the reference, not because of the matcher. A leading '^' would be misread as a literal in the same way.

For "+", I give each piece a flag saying that it repeats and the fewest characters it must take: 0 with "*", and 1 otherwise. `Backtrack` already counts how far a repeated piece can reach and then gives characters back one at a time. The only thing that changes is where the giving back stops: at `p + pieces[i].least` instead of `p`. When a "+" piece can take nothing, `most` equals `p`, so the loop starts with `q` at `p + 1`, the condition is false at once, and the function returns false, as it should.

I could instead expand "+" during parsing into a plain piece followed by a starred one. The header describes "+" as one, then as "*", so the matcher probably builds its chain in just that way. A reference that repeats the same expansion would be less independent, and a minimum count states the meaning directly. Adding more hand-written cases would also help, but it would not cover the combinations that running through every short text does.

The "^" anchor belongs to the choice of start, not to the pieces. I strip it from the pattern as "$" is already stripped, and limit the last start to try: 0 for an anchored pattern, and the text size otherwise. The search position then needs no special case. With "^a*b" and the text "bab", a search from 0 expects begin 0 and end 1. From 1, the first start is already past the last one allowed, so the expected result is no match, which agrees with the header's rule that "^" matches only at the start of the line.

Searching from later positions means repeating the comparison with `start` beginning at `from` instead of 0. For "a+b" and "aab", the expected match is 0 to 3 from position 0, 1 to 3 from position 1, and none from position 2, where only the "b" is left. Positions in the result remain offsets into the whole text, since `Backtrack` is still given the full string.

One boundary needs care. The loop over `from` stops before `text.size()`, although `start` may still reach it. When nothing is left from the search position, the header says that only "^", "$" and "^$" match, whereas plain backtracking would happily let "a*$" match there with zero characters. That rule is a deliberate exception, so I leave it out of this comparison. An end-of-text match found from an earlier position stays in: "a*$" on "ab" from 0 still expects begin 2 and end 2.

The new patterns mix "+" with "*", ".", a repeated neighbour and both anchors, because those mixtures are where the greedy end is easiest to get wrong. All the old patterns remain, and position 0 is still among the positions tried, so the comparisons made today are all kept. The failure message should also state the search position, since the pattern and text alone no longer identify a case. The texts stay at seven characters or fewer, so the extra loop multiplies the work by at most seven.

@@ -114,12 +114,14 @@
   EXPECT_EQ(Find("[^]", "q"), (RegexMatch{0, 1}));
 }
 
-// A plain backtracking matcher for patterns of "a", "b", "." and "*", run
-// against every short text of a and b: the matcher must find the same
-// start and end as trying each start and each count, most first.
+// A plain backtracking matcher for patterns of "a", "b", ".", "*" and "+"
+// between optional anchors, run against every short text of a and b from
+// each character position in it: the matcher must find the same start and
+// end as trying each start and each count, most first.
 struct Piece {
   char c;
-  bool star;
+  bool repeat;   // followed by "*" or "+"
+  size_t least;  // the fewest characters it takes: 0 with "*", else 1
 };
 
 bool Backtrack(const std::vector<Piece>& pieces, size_t i,
@@ -132,12 +134,12 @@
   auto takes = [&](size_t q) {
     return q < text.size() && (pieces[i].c == '.' || pieces[i].c == text[q]);
   };
-  if (!pieces[i].star) {
+  if (!pieces[i].repeat) {
     return takes(p) && Backtrack(pieces, i + 1, text, p + 1, at_end, end);
   }
   size_t most = p;
   while (takes(most)) ++most;
-  for (size_t q = most + 1; q-- > p;) {
+  for (size_t q = most + 1; q-- > p + pieces[i].least;) {
     if (Backtrack(pieces, i + 1, text, q, at_end, end)) return true;
   }
   return false;
@@ -145,17 +147,22 @@
 
 TEST(ImportRegexTest, AgreesWithBacktrackingOnShortTexts) {
   const char* patterns[] = {"a*ab",  "a*b*a", ".*a",   "a.*b*", "b*.b*a*$",
-                            "a*a*a", ".*.*b", "ab*a*", "b.*a$", "a*$"};
+                            "a*a*a", ".*.*b", "ab*a*", "b.*a$", "a*$",
+                            "a+ab",  "a+b*a", ".+a",   "a.+b*", "b+.b*a+$",
+                            "a+a+a", "a+b",   "^a*b",  "^.+b",  "^b*.a+$"};
   for (const char* pattern : patterns) {
     std::vector<Piece> pieces;
     std::string text_pattern = pattern;
     bool at_end = text_pattern.back() == '$';
     if (at_end) text_pattern.pop_back();
+    bool at_start = text_pattern.front() == '^';
+    if (at_start) text_pattern.erase(0, 1);
     for (char c : text_pattern) {
-      if (c == '*') {
-        pieces.back().star = true;
+      if (c == '*' || c == '+') {
+        pieces.back().repeat = true;
+        if (c == '*') pieces.back().least = 0;
       } else {
-        pieces.push_back(Piece{c, false});
+        pieces.push_back(Piece{c, false, 1});
       }
     }
     for (size_t length = 1; length <= 7; ++length) {
@@ -164,14 +171,19 @@
         for (size_t k = 0; k < length; ++k) {
           text.push_back((bits >> k) & 1 ? 'b' : 'a');
         }
-        std::optional<RegexMatch> expected;
-        for (size_t start = 0; start <= text.size() && !expected; ++start) {
-          size_t end = 0;
-          if (Backtrack(pieces, 0, text, start, at_end, &end)) {
-            expected = RegexMatch{start, end};
+        // "^" holds at the line start only, wherever the search begins.
+        size_t last = at_start ? 0 : text.size();
+        for (size_t from = 0; from < text.size(); ++from) {
+          std::optional<RegexMatch> expected;
+          for (size_t start = from; start <= last && !expected; ++start) {
+            size_t end = 0;
+            if (Backtrack(pieces, 0, text, start, at_end, &end)) {
+              expected = RegexMatch{start, end};
+            }
           }
+          EXPECT_EQ(Find(pattern, text, from), expected)
+              << pattern << " in " << text << " from " << from;
         }
-        EXPECT_EQ(Find(pattern, text), expected) << pattern << " in " << text;
       }
     }
   }
